While a file "hold" sits beside the stand-in program, the program wakes every 20 ms to ask whether it is still there. A held program therefore makes about fifty file queries a second for as long as a test keeps it waiting, and it can still notice the release up to a full interval late. A held program should be close to idle, and should end promptly once "hold" is gone. It must keep running while "hold" is there, still end where the system cannot report the removal, and write "ended.txt" as it does today.

The wait at the end of `WinMain` is a plain poll. It builds the path of "hold", calls `GetFileAttributesA` on it, and calls `Sleep(20)` for as long as the answer is not `INVALID_FILE_ATTRIBUTES`. This is the one part of the program whose cost grows with time, because it repeats for as long as a test holds the process. Every pass is a wake-up and a file system query whose answer is nearly always the same as before. Several held processes on a loaded test machine would multiply that.

Changing the sleep only trades one cost for the other. A longer interval means fewer queries but a later exit, and a shorter one does the reverse. Windows can report changes in a folder through `FindFirstChangeNotificationA`, which returns a handle that a thread can wait on. The program already has the folder as a string and already includes `windows.h`, so this needs no new dependency. The filter `FILE_NOTIFY_CHANGE_FILE_NAME` covers creating, renaming and deleting files, which is how "hold" normally disappears. `ReadDirectoryChangesW` would also name the file that changed, but it needs a buffer and record parsing, and one attribute query after each wake-up answers the question more simply.

The order of the calls matters. If I looked at "hold" and only then opened the watch, a removal between the two would go unreported. So after the watch is open I look again before waiting. In the loop, `FindNextChangeNotification` likewise has to run before the next look, so that a removal after that look signals the handle again. I also keep a first look ahead of everything: when there is no "hold", the program should go straight on without opening a watch that it does not need.

A notification is not something I want to depend on alone. The watch may fail to open, and some file systems may not report changes reliably. If opening fails, I fall back to the present 20 ms sleep. If the watch is open, each wait is limited to 250 ms, after which the program looks again anyway. The worst case is then a release noticed about 250 ms late when the notification is missing, which I accept in exchange for far fewer wake-ups. That limit also covers a folder named "hold": `GetFileAttributesA` accepts one today, but the file name filter does not report its removal.

Failure inside the loop needs care too. If `WaitForSingleObject` failed and the loop simply went round, it would spin without sleeping, which is worse than the present code. So any result other than a timeout, or a signal followed by a successful rearm, switches the loop to the 20 ms sleep. The handle still has to be closed in that case, so the close depends on whether the watch was opened and not on whether it is still in use. It is closed before "ended.txt" is written, so the program no longer has the folder open through the watch when a test sees that file.

Take a "hold" that stays for 10 seconds with nothing else changing in the folder. The present loop makes up to 500 queries, one per 20 ms. The new one makes two at the start and then about 40 from the 250 ms limit. If "hold" is removed 5 ms into a sleep, the present loop notices about 15 ms later, while a signalled watch wakes the program straight away. With no "hold" at all, both make a single query and go on to write "ended.txt".

A test should pin down that "ended.txt" does not appear while "hold" is there, that it appears after "hold" is deleted, and that creating or deleting some other file in the folder does not end the program. The last case is new in kind, because such a change now wakes the loop, and only the query of "hold" may decide. The opening comment describes how the program waits only loosely, so I also have it say that the wait is mostly asleep.

@@ -2,11 +2,17 @@
 // A stand-in for the game: writes where it was started (its folder, its current folder and
 // its command line, a line each) into "started.txt" beside itself, and the game's "Server
 // List" as it reads it, through the Registry API, into "setting.txt" ("(none)" when there is
-// none). While a file "hold" is beside it, it keeps running; it writes "ended.txt" as it ends.
+// none). While a file "hold" is beside it, it keeps running, mostly asleep until something in
+// its folder changes; it writes "ended.txt" as it ends.
 #include <string>
 #include <windows.h>
 
 namespace {
+
+// How long to sleep between looks at "hold" when the folder cannot be watched, and how long to
+// trust a silent watch before looking anyway.
+constexpr DWORD pollMs = 20;
+constexpr DWORD recheckMs = 250;
 
 // Written whole under another name first, so that a reader sees all of it or nothing.
 bool Say(const std::string& folder, const std::string& name, const std::string& text) {
@@ -41,6 +47,34 @@
     return value;
 }
 
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns once there is no "hold" in the folder.
+void WaitWhileHeld(const std::string& folder) {
+    const std::string hold = folder + "hold";
+    if (!Exists(hold)) {
+        return;
+    }
+    // Watch first and look after, here and on each turn, so that no removal falls in between.
+    HANDLE watch =
+        FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    bool watching = watch != INVALID_HANDLE_VALUE;
+    while (Exists(hold)) {
+        if (!watching) {
+            Sleep(pollMs);
+            continue;
+        }
+        DWORD woken = WaitForSingleObject(watch, recheckMs);
+        watching = woken == WAIT_TIMEOUT ||
+                   (woken == WAIT_OBJECT_0 && FindNextChangeNotification(watch));
+    }
+    if (watch != INVALID_HANDLE_VALUE) {
+        FindCloseChangeNotification(watch);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -54,9 +88,6 @@
         !Say(folder, "started.txt", folder + "\n" + current + "\n" + GetCommandLineA() + "\n")) {
         return 1;
     }
-    const std::string hold = folder + "hold";
-    while (GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        Sleep(20);
-    }
+    WaitWhileHeld(folder);
     return Say(folder, "ended.txt", "") ? 0 : 1;
 }
